Bringing a stale or missing log index up to date always writes a full second copy of the text and swaps it in, even when each line already ends in CR LF. For a large log this needs free disk space as big as the log and many needless writes, and a failed copy stays behind.

A rebuild should leave a text in CR LF form untouched. If just the final line end is missing or incomplete, it should be completed in the existing file. Rewriting remains for texts with LF-only lines, and a copy that fails should be cleaned up. Index contents, resulting text and progress messages must stay the same.

The rebuild does two jobs at once. It collects the offset of each line for the index, and it writes a normalised version of the text, in which each line ends in CR LF, to a file ending in ".TMP". That file is created before the first byte of the text is read. At the end it is flushed, closed and renamed over the text, whatever the text looked like.

For a log that this class wrote itself, the second job is normally pointless. AppendLine is documented to store lines as CR LF, so a lost or outdated index usually sits beside a text that is already in normal form. The copy is then byte for byte the same as the source, yet it costs as much disk space and as many writes as the whole log.

Nearly full disks are where this hurts most. If a write to the copy throws, nothing in the rebuild deletes the partial ".TMP" file, so a failed attempt leaves the disk fuller than before. The next rebuild empties that file, but only to start filling it again.

The offsets do not depend on the copy. As long as each line read so far ends in CR LF, the normalised text and the original are identical up to that point, so an offset in one is an offset in the other. The two diverge only at the first line that ends in LF alone. I therefore want to start the copy at that line and not before it.

One alternative is a first pass that only checks the line ends, followed by either an index pass or today's copying pass. That would read each healthy text twice, and it would either send the progress texts through two rounds or need extra logic to hide one of them. Deciding during the single existing pass avoids both. A healthy text is read once, and the reporting code in addLine stays as it is.

When an LF-only line turns up, the copy has to receive everything before it. I put this into a small class, CNormalisedCopy, whose Start creates the file, copies the given number of leading bytes from the text and then restores the read position. Restoring the position matters because the reading loop goes on from its own buffer and afterwards from wherever the file object stands. The price is that the part before that line is read a second time. In the worst case, a single LF-only line at the very end, almost the whole text is read twice but still written only once.

A last line without its LF is a different case. It is what an append cut short would leave, and copying a whole log to add one or two bytes is out of proportion. If no copy has been started by then, I write the missing bytes at the end of the existing text: "\n" when the line already ends in CR, "\r\n" otherwise. This only adds to the file. If even that write is interrupted after the CR, the next rebuild finds a line ending in CR and adds just the LF.

Take a text of "a\r\nb\r\n", which is 6 bytes long. Today the rebuild stores offsets 0 and 3, writes 6 bytes to the copy, records length 6 and renames the copy over the text. With the new code the offsets and the length are the same, but no copy is created and the text file is not replaced. For "a\r\nb", 4 bytes long, today's result is a new 6-byte file; the new code appends 2 bytes to the existing file and ends with the same 6 bytes and the same offsets.

Now take "a\r\nb\nc\r\n", 8 bytes long. The first line passes and linePos becomes 3. The second line has no CR, so Start copies the first 3 bytes, and then the lines b and c go to the copy with CR LF. The offsets are 0, 3 and 6, the recorded length is 9, and the copy replaces the text by rename. That is exactly what the present code produces for this input.

The buffering has to change with this. Today the offsets are written out only when the text buffer reaches 1 << 20 bytes and once more at the end. Without a copy that buffer would never fill, and the offsets of a huge log would pile up in memory until the end. I give the index and the copy a CAppendBuffer each, which writes out when its own content reaches that size. The order between the two files does not matter while the rebuild runs, because the final length goes into the header only after both have been flushed.

The header is still written before the rename, and that remains safe. A copy exists only if at least one line gained a CR, so the copy is longer than the text it came from. If the rename fails, the header holds the longer length, which does not match the old text, and an index whose stored length differs from its text is rebuilt at the next opening. When there is no copy, the header describes the file that is already in place, so the rebuild can return without closing and reopening the text.

Cleaning up belongs in the destructor of CNormalisedCopy. If the copy was started but never moved onto the text, it is closed and removed; this covers a failed write and a failed rename alike. Closing goes through the destructor of CFileObject, which logs a failure instead of throwing, so it is safe during unwinding. If creating the file fails in the first place, the class holds no file and deletes nothing.

A ".TMP" file left by an interrupted rebuild needs attention as well. Today it is emptied by being created again and then disappears with the rename. Since a rebuild may now create no copy at all, such a leftover would stay for good, so I remove it before reading begins. Its lines are in the text anyway. The comment in the branch for empty texts says that such a text needs no copy, which would now suggest that other texts do need one, so I reword it to say that there are no lines to index.

Tests should compare the text and the index bytes after a rebuild for the three examples above, plus a last line ending in a bare CR. For the text in normal form, a test should also check that the file keeps its inode, which shows that it was not replaced. Another should place a stale ".TMP" beside a healthy text and expect it to be gone afterwards. A text longer than 1 << 16 bytes with one late LF-only line would cover restoring the read position, and a CR and LF split across two reads deserves a case too.

@@ -11,9 +11,14 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +29,8 @@
 constexpr unsigned kIdsIndexProgress = 61298;  // "Creating Activity Protocol index file.  %d%% done. ..."
 constexpr unsigned kIdsReady = 61261;
 constexpr int64_t kHeaderSize = 8;
+constexpr size_t kReadChunk = 1 << 16;      // bytes read at once by a rebuild
+constexpr qsizetype kWriteChunk = 1 << 20;  // bytes gathered before a rebuild writes them
 
 void PutU32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -37,6 +44,89 @@
 
 constexpr uint32_t kShareDenyWrite = CFileObject::kShareRead;
 constexpr uint32_t kReadWrite = CFileObject::kGenericRead | CFileObject::kGenericWrite;
+
+// Gathers small appends to a file into large writes. The owner calls Flush at the end; what
+// is still gathered when the object goes away (after a failure) is dropped.
+class CAppendBuffer {
+ public:
+  explicit CAppendBuffer(CFileObject& file) : m_file(file) {}
+
+  void Append(const char* data, qsizetype size) {
+    m_bytes.append(data, size);
+    if (m_bytes.size() >= kWriteChunk) Flush();
+  }
+
+  void Flush() {
+    if (!m_bytes.isEmpty()) m_file.Write(m_bytes.constData(), m_bytes.size());
+    m_bytes.clear();
+  }
+
+ private:
+  CFileObject& m_file;
+  QByteArray m_bytes;
+};
+
+// The copy of a text in which every line ends in CR LF. No file is created before Start, so
+// a text that has this form already costs neither the disk space nor the writes.
+class CNormalisedCopy {
+ public:
+  explicit CNormalisedCopy(QString path) : m_path(std::move(path)) {}
+
+  // A copy that has not replaced the text is of no use: the text still holds all its lines.
+  ~CNormalisedCopy() {
+    if (!m_file) return;
+    m_file.reset();
+    QFile::remove(m_path);
+  }
+  CNormalisedCopy(const CNormalisedCopy&) = delete;
+  CNormalisedCopy& operator=(const CNormalisedCopy&) = delete;
+
+  bool IsStarted() const { return m_file != nullptr; }
+
+  // Creates the copy from the first `length` bytes of `text`, whose position is restored.
+  void Start(CFileObject& text, int64_t length) {
+    m_file = std::make_unique<CFileObject>(m_path, CFileObject::kGenericWrite, kShareDenyWrite,
+                                           CFileObject::kCreateAlways);
+    m_out.emplace(*m_file);
+    const int64_t resumeAt = text.Seek(0, CFileObject::kCurrent);
+    text.Seek(0, CFileObject::kBegin);
+    std::vector<char> buf(kReadChunk);
+    while (length > 0) {
+      size_t got = 0;
+      text.Read(buf.data(), static_cast<size_t>(std::min<int64_t>(length, kReadChunk)), &got);
+      // These bytes were read before: the file must not end here.
+      if (got == 0) throw CFileException::FromErrno(EIO, text.GetFilePath());
+      m_out->Append(buf.data(), static_cast<qsizetype>(got));
+      length -= static_cast<int64_t>(got);
+    }
+    text.Seek(resumeAt, CFileObject::kBegin);
+  }
+
+  // Appends a line given without its line end.
+  void AddLine(const QByteArray& line) {
+    m_out->Append(line.constData(), line.size());
+    m_out->Append("\r\n", 2);
+  }
+
+  void Finish() {
+    m_out->Flush();
+    m_file->Flush();  // on disk before it replaces the text
+    m_file->Close();
+  }
+
+  // Replaces the (closed) text by the finished copy.
+  void MoveOnto(const QString& textPath) {
+    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(textPath).constData()) != 0) {
+      throw CFileException::FromErrno(errno, m_path);
+    }
+    m_file.reset();
+  }
+
+ private:
+  QString m_path;
+  std::unique_ptr<CFileObject> m_file;
+  std::optional<CAppendBuffer> m_out;  // writes to *m_file
+};
 
 }  // namespace
 
@@ -88,7 +178,7 @@
       upToDate = m_index->Read(last, 4) && GetU32(last) < uint32_t(textLength);
     }
     if (!upToDate && textLength == 0) {
-      // An empty text needs no copy: the index is just its header.
+      // An empty text has no lines to index: the index is just its header.
       if (::ftruncate(m_index->Fd(), 0) != 0) throw CFileException::FromErrno(errno, path + ".NDX");
       WriteHeader(0, true);
     } else if (!upToDate) {
@@ -115,8 +205,11 @@
   WriteHeader(0, true);
 
   const QString tempPath = m_path + QStringLiteral(".TMP");
-  // A leftover of an interrupted rebuild is emptied: its lines are in the text file anyway.
-  CFileObject temp(tempPath, CFileObject::kGenericWrite, kShareDenyWrite, CFileObject::kCreateAlways);
+  // A leftover of an interrupted rebuild is removed: its lines are in the text file anyway.
+  QFile::remove(tempPath);
+  // Started by the first line that ends in LF alone; until then the text is indexed in place.
+  CNormalisedCopy copy(tempPath);
+  CAppendBuffer offsets(*m_index);
 
   const int64_t textLength = m_text->GetLength();
   m_text->Seek(0, CFileObject::kBegin);
@@ -127,20 +220,13 @@
   }
   QElapsedTimer sinceReport;
   bool reported = false;
-  QByteArray offsets;
-  QByteArray out;
   QByteArray pending;  // bytes of the line being read
   int64_t textPos = 0;
-  int64_t tempPos = 0;
-  std::vector<char> buf(1 << 16);
-
-  auto flushOut = [&] {
-    if (!out.isEmpty()) temp.Write(out.constData(), out.size());
-    out.clear();
-    if (!offsets.isEmpty()) m_index->Write(offsets.constData(), offsets.size());
-    offsets.clear();
-  };
-  auto addLine = [&](QByteArray line) {
+  int64_t linePos = 0;  // where the next line starts in the normalised text
+  std::vector<char> buf(kReadChunk);
+
+  // `ended`: the line had its LF (only the last line of the text can lack it).
+  auto addLine = [&](QByteArray line, bool ended) {
     if (!reported || sinceReport.elapsed() > 1000) {
       const int percent = textLength > 0 ? int(textPos * 100 / textLength) : 100;
       Report(FormatResString(kIdsIndexProgress, percent));
@@ -148,13 +234,23 @@
       reported = true;
     }
     // Text mode: CR LF ends a line, the CR is not part of it.
-    if (line.endsWith('\r')) line.chop(1);
+    const bool hasCr = line.endsWith('\r');
+    if (hasCr) line.chop(1);
+    if (!copy.IsStarted()) {
+      // All lines before this one end in CR LF, so it starts at linePos in the text as well.
+      if (!ended) {
+        // Completing the last line needs no copy: the missing bytes go to the text's end.
+        m_text->Seek(0, CFileObject::kEnd);
+        m_text->Write(hasCr ? "\n" : "\r\n", hasCr ? 1 : 2);
+      } else if (!hasCr) {
+        copy.Start(*m_text, linePos);
+      }
+    }
+    if (copy.IsStarted()) copy.AddLine(line);
     char entry[4];
-    PutU32(entry, static_cast<uint32_t>(tempPos));
-    offsets.append(entry, 4);
-    out.append(line).append("\r\n");
-    tempPos += line.size() + 2;
-    if (out.size() >= (1 << 20)) flushOut();
+    PutU32(entry, static_cast<uint32_t>(linePos));
+    offsets.Append(entry, 4);
+    linePos += line.size() + 2;
   };
 
   for (;;) {
@@ -172,22 +268,21 @@
       }
       pending.append(p, nl - p);
       textPos += nl - p + 1;
-      addLine(std::exchange(pending, QByteArray()));
+      addLine(std::exchange(pending, QByteArray()), true);
       p = nl + 1;
     }
   }
-  if (!pending.isEmpty()) addLine(pending);  // a last line without its line end
-  flushOut();
-  temp.Flush();  // on disk before it replaces the text
-  temp.Close();
+  if (!pending.isEmpty()) addLine(pending, false);  // a last line without its line end
+  offsets.Flush();
+  if (copy.IsStarted()) copy.Finish();
   Report(LoadK7String(kIdsReady));
 
-  // The header records the length of the text the offsets belong to: the new one.
-  WriteHeader(tempPos, true);
+  // The header records the length of the text the offsets belong to: the normalised one. A
+  // copy is always longer than its text, so a failed replacement leaves a stale index.
+  WriteHeader(linePos, true);
+  if (!copy.IsStarted()) return;  // the open text is the normalised one
   m_text.reset();
-  if (::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(m_path).constData()) != 0) {
-    throw CFileException::FromErrno(errno, tempPath);
-  }
+  copy.MoveOnto(m_path);
   OpenText();
 }
 
